When a kernel error unwinds through the layout code, it can leave shared output state behind. Block mode and a widened COLUMNS survive an aborted wide box, and string mode survives a capture that fails to start or finish. MIO_out_write_line can leave capturing on, NUM_BUFFER can point at a released cell, and MIOV_CONTINUATION keeps the count of an abandoned print. Output after the error then starts from the wrong mode or width. An error should leave these settings as a fresh output expects them. Output that raises no error must stay the same.

The layout code works through kernel-wide variables. COLUMNS and MIOV_PRINT_BLOCK decide how wide a field may be, MIOV_CONTINUATION counts the printed pieces of a result, and MIOV_PRINT_NUMBER, MIOV_PRINT_STRING and NUM_BUFFER describe a capture. Several functions change one of these, do some work, and change it back in a later statement. Kernel errors are raised by throwing MEVT_error, so when the work in the middle raises, the later statement never runs.

The clearest case is mio_write_wide_atom. It saves COLUMNS and MIOV_PRINT_BLOCK in two locals, switches block mode on, widens COLUMNS, fills a field and prints it, and only then assigns the saved values back. Both the filling and the printing can raise. The filling goes through MIO_out_node_to_field for a node, and the printing sends characters on to the character layer.

Take an atom of width 100 while COLUMNS is 75 and block mode is off. The present code sets COLUMNS to 103 and MIOV_PRINT_BLOCK to true. If MIO_out_print_line then raises, both values stay that way after the error has been caught. A layout built before the next print resets them would see block mode on, and block mode is documented as permission for boxes to grow wider than the text width. With the values put back on every way out, the same error leaves COLUMNS at 75 and MIOV_PRINT_BLOCK false.

MBST_restore exists for exactly this purpose: it remembers a variable and writes the value back in its destructor. I use it for both variables and put the widened part into a block of its own. The block matters because the field made at the end must have the normal row length, so COLUMNS has to be back before that last MIO_out_make_field call. For COLUMNS I let the template argument be deduced, so the guard takes the variable's own type. MIOV_PRINT_BLOCK is a plain bool.

The capture has a worse problem. MIO_make_NUM_BUFFER releases the cell in NUM_BUFFER and then assigns the result of MIO_out_make_node to it. The allocator returns null only when a memory handler returns, so a handler may also raise instead, and the installed one probably does. In that case NUM_BUFFER still holds the address of the cell that was just released.

Suppose a capture is open and its node has one reference. A second start drops that reference, which frees the node, and then the new node cannot be allocated. Today the next start calls MMMfree on the stale pointer. If the block has been handed out again in the meantime, that call takes a reference away from an unrelated cell. If it was a large block, the memory may no longer belong to the process. In the new form NUM_BUFFER is cleared before the release, so after the same failure it is null and the next start has nothing to free.

I want one small function that gives up a capture without allocating or printing anything: it turns capturing off, sets the column to 1, clears NUM_BUFFER and releases the node. MIO_flush_NUM_BUFFER is the obvious existing candidate, but it closes the line and trims the node, and either step may raise. During unwinding, a second error leaving a destructor ends the process, so a flush is the wrong tool on an error path.

With that function, starting a capture becomes simple. Any capture still open is dropped first, which keeps the present rule that a second start discards the first. The same function is then armed as an MBST_undo until MIOV_PRINT_NUMBER has been set. One side effect is that MIOV_PRINT_NUMBER is now false while a replacement capture opens its first line. That is already the situation of a capture started with no other one open, so MIO_open_line should see nothing new.

Flushing gets the same protection around MIO_close_line and MIO_trim_NUM_BUFFER. Today an error in either of them skips the assignment of 1 to MIOV_ACT_LEN, so direct output would continue with the column count of the failed capture. The half-finished node also stays in NUM_BUFFER until the next start. Once both calls succeed, the guard is disarmed and the caller receives the node exactly as now.

String mode has the same weakness at both ends. MIO_make_STRING_BUFFER sets MIOV_PRINT_STRING before it opens the buffer, and it has to, because the first line must already start in string form. If the opening raises, nothing clears the flag. MIOT_string_capture does not help here, since it calls this function from its constructor and C++ does not run the destructor of an object whose constructor threw. MIO_flush_STRING_BUFFER has the mirror problem, because its assignment follows a flush that may raise. An undo in the first function and an MBST_at_exit in the second cover both, and string mode still stays on until the last line has been closed and trimmed.

MIO_out_write_line needs its own guard because it opens a capture and then prints n dashes into it. With n equal to 600, the line buffer must grow past its initial capacity of 512, so an allocation can fail in the middle of the loop. At present MIOV_PRINT_NUMBER would remain true, and characters printed afterwards would go into the abandoned buffer instead of the output. The new form drops the capture on that path, while an undisturbed run returns the same box of 600 dashes.

MIOV_CONTINUATION is the last item. MIO_out_print_box resets it at its own start, so the next full print is unaffected, but MIO_out_print_line and MIO_out_write_in_field are also declared for use from outside. A count left by an aborted result would make them treat new output as a later piece of the old one. I reset the count only when the print ends in an error. After a successful print it keeps its present value, in case some code or a test reads it.

I leave the line buffer itself alone. It belongs to the character layer, which documents MIO_open_line as making a fresh one, so the next capture probably copes with a leftover buffer as it does today; that still has to be checked in that layer. Releasing it from here would risk a double release if an error came from inside MIO_close_line.

Tests should pin the state after an error more than the printed text. One can install a memory handler that raises, make MIO_make_STRING_BUFFER fail, and expect MIOV_PRINT_STRING and MIOV_PRINT_NUMBER to be false and NUM_BUFFER to be null. Another can make the printing of a 100-column atom raise and compare COLUMNS and MIOV_PRINT_BLOCK with their values before the wide field was made, and also expect MIOV_CONTINUATION to be 0. The existing layout cases cover the paths without an error, where each variable changes to the same values as before.

@@ -5,7 +5,8 @@
  * MIOV_FIELD, and sends the grid to the character layer each time a line is full or a newline box
  * is met. The walk shares COLUMNS, MIOV_PRINT_BLOCK and MIOV_CONTINUATION, so these must be
  * consistent before a box is written. A separate capture path turns printed characters into a box
- * through NUM_BUFFER.
+ * through NUM_BUFFER. Errors unwind through all of this as exceptions, so a function that changes
+ * the shared state for a while puts it back with a scope guard and not with a later assignment.
  */
 #include "out/mio_layout.h"
 
@@ -131,24 +132,38 @@
         MMMfree(MIOV_FIELD);
         MIOV_FIELD = nullptr;
     }
-    const long savedColumns = COLUMNS;
-    const bool savedBlock = MIOV_PRINT_BLOCK;
-    MIOV_PRINT_BLOCK = true;
-    // The extra columns balance those that MIO_out_write_in_field deducts on a continued line. For
-    // a width of 100, COLUMNS is 103 and 100 remain available, so a child as wide as the whole box
-    // still fits and does not come back here.
-    COLUMNS = width + kContinueIndent;
-    MIOV_FIELD = MIO_out_make_field(rows);
-    long col = 0;
-    if (mio_is_node(box)) MIO_out_node_to_field(box, row, &col, baseline);
-    else MIO_out_text_to_field(box, row, &col);
-    *column = 0;
-    ++MIOV_CONTINUATION;
-    MIO_out_print_line(rows, MIO_CENTER_NORMAL, baseline);
-    MIOV_PRINT_BLOCK = savedBlock;
-    COLUMNS = savedColumns;
+    {
+        // Block mode and the wide lines hold for this block only. Filling the field and printing
+        // it may both raise an error, and the old values must come back then as well.
+        const MBST_restore<bool> keepBlock(MIOV_PRINT_BLOCK, true);
+        const MBST_restore keepColumns(COLUMNS);
+        // The extra columns balance those that MIO_out_write_in_field deducts on a continued line.
+        // For a width of 100, COLUMNS is 103 and 100 remain available, so a child as wide as the
+        // whole box still fits and does not come back here.
+        COLUMNS = width + kContinueIndent;
+        MIOV_FIELD = MIO_out_make_field(rows);
+        long col = 0;
+        if (mio_is_node(box)) MIO_out_node_to_field(box, row, &col, baseline);
+        else MIO_out_text_to_field(box, row, &col);
+        *column = 0;
+        ++MIOV_CONTINUATION;
+        MIO_out_print_line(rows, MIO_CENTER_NORMAL, baseline);
+    }
     // Made after COLUMNS is restored, so that the next field has the normal row length again.
     MIOV_FIELD = MIO_out_make_field(rows);
+}
+
+// Gives up the open capture, if there is one, and returns to direct output. It runs while an error
+// unwinds, so unlike MIO_flush_NUM_BUFFER it neither closes the line nor trims the node: both may
+// raise an error of their own. The line buffer stays with the character layer, which makes a fresh
+// one for the next capture.
+void mio_drop_capture() {
+    MIOV_PRINT_NUMBER = false;
+    MIOV_ACT_LEN = 1;
+    // Cleared before the release, so that NUM_BUFFER never points at a cell that is gone.
+    MMMTheader* node = NUM_BUFFER;
+    NUM_BUFFER = nullptr;
+    MMMfree(node);
 }
 
 // The text of a string cell (memory type 18); empty for anything else.
@@ -448,7 +463,11 @@
     // The dashes go through the character layer into a capture, so the result is an ordinary
     // captured box that the caller owns.
     MIO_make_NUM_BUFFER(nullptr);
+    // A long line makes the line buffer grow, which may raise an error. The capture must not stay
+    // on then, or later output would go into it.
+    MBST_undo drop(mio_drop_capture);
     for (long i = 0; i < n; ++i) MIO_print_char('-');
+    drop.done();
     return MIO_flush_NUM_BUFFER();
 }
 
@@ -457,17 +476,25 @@
 // ---------------------------------------------------------------------------
 void MIO_make_NUM_BUFFER(MMMTheader*) {
     // There is one capture buffer: starting a capture while another is open discards the contents
-    // of the first. Each start needs a matching flush, which also turns capturing off.
-    MMMfree(NUM_BUFFER);
+    // of the first. Each start that succeeds needs a matching flush, which also turns capturing
+    // off.
+    mio_drop_capture();
+    // A start that raises an error leaves no capture behind, so its caller has nothing to flush.
+    MBST_undo drop(mio_drop_capture);
     NUM_BUFFER = MIO_out_make_node(1, 0, 0, MIO_PRIO_ATOM, 0);
     MIO_open_line();
     MIOV_PRINT_NUMBER = true;
+    drop.done();
 }
 
 MMMTheader* MIO_flush_NUM_BUFFER() {
     MIOV_PRINT_NUMBER = false;
+    // The capture ends here also when its last line cannot be closed or trimmed: the unfinished
+    // node is released and the column is set back.
+    MBST_undo drop(mio_drop_capture);
     MIO_close_line();
     MIO_trim_NUM_BUFFER();
+    drop.done();
     MIOV_ACT_LEN = 1;
     MMMTheader* node = NUM_BUFFER;
     // The caller now owns the box. Without clearing the pointer, the next capture would release
@@ -480,15 +507,20 @@
     // Set before the buffer is opened, so that string form already holds when the first line
     // starts.
     MIOV_STRINGLEN = 0;
+    // If the buffer cannot be opened, nobody flushes it: MIOT_string_capture calls this from its
+    // constructor, and its destructor does not run when the constructor fails. String form is
+    // therefore taken back here.
+    MBST_undo leave([] { MIOV_PRINT_STRING = false; });
     MIOV_PRINT_STRING = true;
     MIO_make_NUM_BUFFER(x);
+    leave.done();
 }
 
 MMMTheader* MIO_flush_STRING_BUFFER() {
-    // String form stays on until the last line has been closed and trimmed.
-    MMMTheader* node = MIO_flush_NUM_BUFFER();
-    MIOV_PRINT_STRING = false;
-    return node;
+    // String form stays on until the last line has been closed and trimmed, and ends also when one
+    // of these steps raises an error.
+    MBST_at_exit leave([] { MIOV_PRINT_STRING = false; });
+    return MIO_flush_NUM_BUFFER();
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +554,9 @@
     COLUMNS = MEVV_TEXTWIDTH;
     MIOV_PRINT_BLOCK = false;
     MIOV_CONTINUATION = 0;
+    // The count belongs to this result. If an error abandons the result, a count left behind would
+    // make the next line printed look like a later piece of it.
+    MBST_undo forget([] { MIOV_CONTINUATION = 0; });
     MIOV_FIELD = MIO_out_make_field(h);
     long column = 0;
     MIO_out_write_in_field(box, 0, &column, b);
@@ -531,6 +566,8 @@
     // Left alignment is honoured for a box that was never broken; once broken, the continuation
     // rules decide the indentation.
     MIO_out_print_line(h, left && MIOV_CONTINUATION == 0 ? MIO_CENTER_LEFT : MIO_CENTER_NORMAL, b);
+    // A finished print keeps its count.
+    forget.done();
 }
 
 void MIO_out_write_in_field(MMMTheader* box, long row, long* column, long baseline) {
